The download progress tests let several documented behaviours go wrong unnoticed. No size is shown in tebibytes, the rate is checked only for whole seconds, a ticker that redraws without pausing passes, and the failure reasons are never ordered with counts of different digit lengths. Please extend the tests to cover mebibyte, tebibyte and pebibyte sizes, rates over fractions of a second and in a different unit from the byte count, the ticker's pace and its silence once destroyed, and numeric ordering of reasons, including ties below a commoner one. The program itself should not change.

The tests describe what a console download shows, but several of their inputs are too convenient. A faulty implementation could satisfy them and still break what the header promises. I want inputs that separate the right behaviour from the likely wrong ones, with every expected text following from the header's comments or from the arithmetic that the present cases already establish. Nothing in the program has to change for this.

The size table shows the gap most plainly. It goes from `Gibibytes`, shown as 3.0 GiB, straight to `BeyondTheLastUnit`, shown as 2048.0 PiB. A misspelt tebibyte label would therefore pass. The only mebibyte value near there is 1048525, which gets its unit by rounding up from 1023.950 KiB, not by being a mebibyte or more. I want 12 MiB, 5 TiB and 7 PiB as ordinary values, shown as 12.0 MiB, 5.0 TiB and 7.0 PiB. The mebibyte text is also one of the examples in the header's comment on `ByteSize`. These fit as rows of the existing table, so they need no new test function.

For `ProgressLine`, the present elapsed times are 2s and 0s. Since `elapsed` is a `std::chrono::duration<double>`, fractions of a second are meant to count, yet code that cut them off would still give 1.5 MiB/s for 3 MiB over 2s. With 3 MiB over 1500ms the right rate is 2.0 MiB/s, while truncating to one second would give 3.0 MiB/s. With 512 KiB over 500ms the right rate is 1.0 MiB/s, while truncating would leave zero seconds, which the existing zero case suggests would show as 0 B/s. The two inputs thus catch the mistake on both sides of one second.

The half-second input also separates the unit of the rate from the unit of the byte count, because it shows 512.0 KiB next to 1.0 MiB/s. I want the opposite direction too: 1024 bytes over 2s show as 1.0 KiB and 512 B/s. Using that input with four rows, three saved and one failed also covers a finished download, where the line starts with 4/4. In the present cases the two units are always the same, so sharing one unit between both numbers would go unnoticed. All these quotients are exact in binary floating point, so the expected texts do not depend on a rounding edge.

The ticker test waits until `draws` reaches 3, and that is satisfied just as well by a thread that calls `draw` in a tight loop. The header says that drawing happens every `kProgressInterval`, which is 250 milliseconds, often enough to look alive and seldom enough to cost nothing. I take the steady clock's time before the ticker is made and compare it once the third draw has been seen. Whether the first draw comes immediately or after one interval, the third cannot properly come before two intervals, here 500 milliseconds, have passed.

I deliberately check only that lower bound. An upper bound would turn a busy machine into a test failure, and the header fixes no limit on how late a draw may be. A late wake-up of the waiting test only increases the measured time, so it cannot make the check fail wrongly. Using `kProgressInterval` in the expectation, and not a literal 500, keeps the test valid if the interval is tuned later. The check fits into the existing test, since that test already waits for three draws and a second one would only repeat the wait.

The ticker's end needs a test of its own. The existing comment relies on a thread that went on keeping the test from ending, which is true when the destructor joins, but a detached thread would not hold anything up. The header holds a `std::jthread`, whose destructor requests a stop and joins, so after the ticker's scope the count of draws must be final. I wait for one draw inside an inner block, read the count after the block, sleep for two intervals and compare. The counter is a `std::atomic<int>` declared outside the block, so it outlives the thread, and its `wait` and `notify_one` avoid a mutex and condition variable. They are C++20, as is the `std::jthread` the header already uses. The cost is half a second of sleep, which I accept for a check that depends on time passing.

For `ClosingLine`, the counts 40, 20 and 14 all have two digits, and the other case has only ties of 1. Sorting the counts as text would pass both. With ten `http 503`, nine `empty` and one `reset`, text order would put the 9 first, whereas the documented order is 10 http 503, 9 empty, 1 reset. I also want a tie beneath a commoner reason: six `http 503` with two each of `cut short` and `empty` must give the six first and then the tied names alphabetically. In both inputs the reasons add up to the rows less the saved, 20 and 10, so the totals are unambiguous.

I leave out inputs whose text the header does not settle, such as a single row, where the wording of the plural would be a guess. The new tests need `<atomic>` for the counter and `<thread>` for the sleep, and both are included directly so that the tests do not lean on what other headers bring in. The present expectations all stay, because the new cases narrow what can pass and contradict none of them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/case_name.h"
 
@@ -43,7 +45,13 @@
                                          SizeCase{"OneAndAHalfKibibytes", 1536, "1.5 KiB"},
                                          SizeCase{"LastKibibytesShown", 1048524, "1023.9 KiB"},
                                          SizeCase{"RoundsUpIntoTheNextUnit", 1048525, "1.0 MiB"},
+                                         SizeCase{"Mebibytes", 12.0 * 1024 * 1024, "12.0 MiB"},
                                          SizeCase{"Gibibytes", 3.0 * 1024 * 1024 * 1024, "3.0 GiB"},
+                                         SizeCase{"Tebibytes", 5.0 * 1024 * 1024 * 1024 * 1024,
+                                                  "5.0 TiB"},
+                                         SizeCase{"Pebibytes",
+                                                  7.0 * 1024 * 1024 * 1024 * 1024 * 1024,
+                                                  "7.0 PiB"},
                                          SizeCase{"BeyondTheLastUnit",
                                                   2048.0 * 1024 * 1024 * 1024 * 1024 * 1024,
                                                   "2048.0 PiB"}),
@@ -56,6 +64,20 @@
             "12/36 rows, 11 saved, 1 failed, 3.0 MiB, 1.5 MiB/s");
 }
 
+// Parts of a second count: 512 KiB over half a second is 1.0 MiB/s, and 3 MiB over one and a half
+// is 2.0 MiB/s, where whole seconds would give 3.0.
+TEST(ProgressLineTest, TheRateCountsPartsOfASecond) {
+  EXPECT_EQ(ProgressLine({8, 2, 0, 512 * 1024, 500ms}),
+            "2/8 rows, 2 saved, 0 failed, 512.0 KiB, 1.0 MiB/s");
+  EXPECT_EQ(ProgressLine({8, 5, 1, 3 * 1024 * 1024, 1500ms}),
+            "6/8 rows, 5 saved, 1 failed, 3.0 MiB, 2.0 MiB/s");
+}
+
+// 1024 bytes over 2 s is 512 B/s, so the rate stands in a smaller unit than the bytes.
+TEST(ProgressLineTest, AtTheEndAllRowsAreDoneAndTheRateHasItsOwnUnit) {
+  EXPECT_EQ(ProgressLine({4, 3, 1, 1024, 2s}), "4/4 rows, 3 saved, 1 failed, 1.0 KiB, 512 B/s");
+}
+
 // With no time elapsed, the rate shows as 0 B/s instead of coming from a division by zero.
 TEST(ProgressLineTest, AtTheStartTheRateIsNothing) {
   EXPECT_EQ(ProgressLine({5, 0, 0, 0, 0s}), "0/5 rows, 0 saved, 0 failed, 0 B, 0 B/s");
@@ -65,6 +87,7 @@
   std::mutex mutex;
   std::condition_variable drawn;
   int draws = 0;
+  const auto started = std::chrono::steady_clock::now();
   const ProgressTicker ticker([&] {
     std::lock_guard lock(mutex);
     ++draws;
@@ -74,8 +97,27 @@
   // waiting on the mutex can finish.
   std::unique_lock lock(mutex);
   drawn.wait(lock, [&] { return draws >= 3; });
+  // An interval lies between one draw and the next, so the third comes after two at the soonest.
+  // How late it may come is left open, for the sake of busy machines.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kProgressInterval);
   // The ticker's end stops its thread; a thread that went on would keep the
   // test from ending.
+}
+
+// The count outlives the ticker, so a thread that was left running would still raise it in the two
+// intervals after the ticker's end.
+TEST(ProgressTickerTest, DrawsNoMoreOnceItHasGone) {
+  std::atomic<int> draws{0};
+  {
+    const ProgressTicker ticker([&] {
+      ++draws;
+      draws.notify_one();
+    });
+    draws.wait(0);
+  }
+  const int draws_at_end = draws.load();
+  std::this_thread::sleep_for(2 * kProgressInterval);
+  EXPECT_EQ(draws.load(), draws_at_end);
 }
 
 // Failures are the rows less the saved, 74 here, which the reasons also add up to. Ties such as
@@ -89,5 +131,14 @@
             "4 rows, 1 saved, 3 failed: 1 empty, 1 http 404, 1 reset");
 }
 
+// 10 comes before 9, which an order by text would turn round. A tie below a commoner reason is
+// still listed in alphabetical order.
+TEST(ClosingLineTest, OrdersTheCountsAsNumbersAndThenTheTiesByReason) {
+  EXPECT_EQ(ClosingLine(20, 0, {{"empty", 9}, {"http 503", 10}, {"reset", 1}}),
+            "20 rows, 0 saved, 20 failed: 10 http 503, 9 empty, 1 reset");
+  EXPECT_EQ(ClosingLine(12, 2, {{"empty", 2}, {"cut short", 2}, {"http 503", 6}}),
+            "12 rows, 2 saved, 10 failed: 6 http 503, 2 cut short, 2 empty");
+}
+
 }  // namespace
 }  // namespace vexa
